The training's jump code says the same things twice. The small and the large jump in SetImageSuiJi repeat the same sequence of sizing, sound, placement and wait, and StartInitZHA and StartInitXUN repeat the same drawing and logging with only the x ranges differing. The 0.4 band limit is written out four times, so a change to it or to the jump sequence can easily miss a copy. State each of these once. Sizes, durations, x ranges, log texts and the order of random draws must stay exactly as they are, as must the result for an unknown side.

SetImageSuiJi runs one round of the training: it draws a picture index, makes a small jump, waits, makes a large jump, waits, and starts itself again. The two jumps are the same four statements: SetImageSize, PlayFlip, a guarded SetPosition with a random side, and co_await Engine::Seconds. They differ in three values only: the size constant, the number of seconds and the function that turns a side into a position.

The two placement functions have the same problem one level down. StartInitZHA and StartInitXUN each begin with a zero Vector3, test side against 0 and 1, draw x and y, log the point and return it. The y range, the zero z and the log layout are identical. Only the x ranges and the ZHA or XUN prefix differ, yet a reader has to compare four long lines to find that out. The factor 0.4f occurs once in each of those lines, and nothing says that all four mean the same limit.

For the jumps I choose a small constant table, kJumps, with one row per jump: size, seconds and a pointer to the placement member function. Size, duration and placement belong together, and a row shows them side by side, whereas today the durations are in constants at the top and the pairing is only visible inside the routine. A lambda inside the routine would be a poor fit, because the wait is a co_await and has to stay in the coroutine body itself. A new private member would need a change to the class declaration, which this work does not call for. StartInitZHA, StartInitXUN, kSmall and kLarge are all public, so a table in the anonymous namespace can refer to them.

For the placement I use a free function, PointOnSide, that takes the log name, the side, one x range per side and the height. Both member functions keep their names and signatures and only supply their ranges. The limit becomes kBandStart, and each function computes start as kBandStart * _width once.

It is tempting to go further and derive side 1 from side 0 by negating x, since the ranges are mirror images. I decide against that. Negating a drawn value gives a different point from the same random number: if a draw lands a quarter of the way along its range, the present code places side 1 a quarter of the way up from its lower end, while a mirrored version places it a quarter of the way down from its upper end. Passing both ranges with their ends in the present order avoids that difference.

An example with _width 2 and _height 1.875 shows the equivalence. Today StartInitZHA draws x between 0.8 and 2 for side 0, and between -2 and -0.8 for side 1. With the new lines start is 0.8, and the ranges passed are {0.8, 2} and {-2, -0.8}. StartInitXUN draws between -2 and 0.8 for side 0 and between -0.8 and 2 for side 1, and {-2, start} and {-start, 2} are the same ranges. In every case y is drawn between -1.875 and 1.875. Multiplying by -0.4f and negating the product of 0.4f give the same float, so the limits do not shift by rounding either.

A side other than 0 or 1 needs care, because a plain choice between two ranges would treat side 2 as side 1. Today StartInitZHA(2) matches neither test, draws nothing, logs a point at the origin under "ZHA 2" and returns it. PointOnSide therefore tests for 0 or 1 before it draws, and it logs after that test, so the unknown side still yields the origin, one log line and no random draw.

The order of random draws matters because Engine::Random is one process-wide sequence, and its scripted values are consumed one per draw. The braces evaluate x before y, and I keep that form. In the loop the statements of a jump keep their order too: the size is set, the flip sound plays, then the side is drawn, then the point. The side is still drawn inside the ST_Item_VR guard, so a missing renderer skips the same draws as now. The prefix is joined to the format text as a std::string, so Format receives the same three arguments as before.

The loop variable is a reference that lives across a suspension. That is safe because kJumps is a constant at namespace scope and outlives every coroutine frame. I keep the final StartCoroutine(SetImageSuiJi()) instead of wrapping the routine in an endless loop, since whether a restarted routine resumes in exactly the same frame depends on the engine and would still have to be checked.

A test should pin both placement functions with scripted random values: sides 0 and 1 with a value beyond each end of the x range, so that clamping reveals the limits, and side 2 giving the origin with the scripted queue untouched. A second test should run one round and check that the renderer has size 0.5 for 2 seconds and then size 1 for 3 seconds, with the points taken from the scripted values in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the split-screen training: StartXunLian measures the area and asks for the skin, the
- * arriving pictures start the countdown, and the countdown hands over to the endless jump loop.
+ * arriving pictures start the countdown, and the countdown hands over to the endless jump loop,
+ * each round of which makes the jumps of kJumps in order.
  * The area is fixed once per start and held as half extents around the origin, so positions do not
  * depend on the picture's size. Voices are played by name, while the waits take their lengths by
  * place in SoundClips, so both the names and the order of that list matter.
@@ -27,8 +28,38 @@
 using Engine::Vector3;
 
 constexpr const char* kCatalogue = "Astigmatism";
-constexpr float kSmallSeconds = 2.0f;
-constexpr float kLargeSeconds = 3.0f;
+
+// One jump of a round: the picture's size, how long it stays, and what turns a side into its place.
+struct Jump {
+    float Size;
+    float Seconds;
+    Vector3 (SH_GameManager_VR::*Place)(int side) const;
+};
+
+constexpr Jump kJumps[] = {
+    {SH_GameManager_VR::kSmall, 2.0f, &SH_GameManager_VR::StartInitZHA},
+    {SH_GameManager_VR::kLarge, 3.0f, &SH_GameManager_VR::StartInitXUN},
+};
+
+// Where the side bands begin, as a share of the area's half width.
+constexpr float kBandStart = 0.4f;
+
+struct Span {
+    float From;
+    float To;
+};
+
+// A random point with x from the span of `side` and y over the whole height, logged under `name`.
+// Any side other than 0 or 1 draws nothing and leaves the point at the origin.
+Vector3 PointOnSide(const char* name, int side, Span side0, Span side1, float height) {
+    Vector3 p{};
+    if (side == 0 || side == 1) {
+        const Span x = side == 0 ? side0 : side1;
+        p = {Random::Range(x.From, x.To), Random::Range(-height, height), 0.0f};
+    }
+    Engine::Log::Info(UtilityTool::StringUtility::Format(std::string(name) + " {0}: ({1}, {2})", side, p.x, p.y));
+    return p;
+}
 
 }  // namespace
 
@@ -127,36 +158,27 @@
 
 Engine::Routine SH_GameManager_VR::SetImageSuiJi() {
     _range = Random::RangeExclusive(0, static_cast<int>(_skinList.size()));
-    SetImageSize(kSmall);
-    PlayFlip();
-    // Side 0 is the right band and side 1 the left.
-    if (ST_Item_VR) ST_Item_VR->GetTransform()->SetPosition(StartInitZHA(Random::RangeInclusive(0, 1)));
-    co_await Engine::Seconds(kSmallSeconds);
-    SetImageSize(kLarge);
-    PlayFlip();
-    // The side is drawn anew here, so the large picture may land in the band where the small one
-    // just stood.
-    if (ST_Item_VR) ST_Item_VR->GetTransform()->SetPosition(StartInitXUN(Random::RangeInclusive(0, 1)));
-    co_await Engine::Seconds(kLargeSeconds);
+    for (const Jump& jump : kJumps) {
+        SetImageSize(jump.Size);
+        PlayFlip();
+        // The side is drawn anew for every jump, so the large picture may land in the band where the
+        // small one just stood.
+        if (ST_Item_VR) ST_Item_VR->GetTransform()->SetPosition((this->*jump.Place)(Random::RangeInclusive(0, 1)));
+        co_await Engine::Seconds(jump.Seconds);
+    }
     StartCoroutine(SetImageSuiJi());
 }
 
 Vector3 SH_GameManager_VR::StartInitZHA(int side) const {
-    Vector3 p{};
-    // The band is the outer part of its half: with _width 1.67 x runs from about 0.67 to 1.67. Any
-    // side other than 0 or 1 leaves the point at the origin.
-    if (side == 0) p = {Random::Range(0.4f * _width, _width), Random::Range(-_height, _height), 0.0f};
-    if (side == 1) p = {Random::Range(-_width, -0.4f * _width), Random::Range(-_height, _height), 0.0f};
-    Engine::Log::Info(UtilityTool::StringUtility::Format("ZHA {0}: ({1}, {2})", side, p.x, p.y));
-    return p;
+    const float start = kBandStart * _width;
+    // Side 0 is the right band and side 1 the left. A band is the outer part of its half: with
+    // _width 1.67 the right one runs from about 0.67 to 1.67.
+    return PointOnSide("ZHA", side, {start, _width}, {-_width, -start}, _height);
 }
 
 Vector3 SH_GameManager_VR::StartInitXUN(int side) const {
-    Vector3 p{};
-    // Everything left of the right band, so x runs from -_width up to the 0.4 mark where that band
-    // begins.
-    if (side == 0) p = {Random::Range(-_width, 0.4f * _width), Random::Range(-_height, _height), 0.0f};
-    if (side == 1) p = {Random::Range(-0.4f * _width, _width), Random::Range(-_height, _height), 0.0f};
-    Engine::Log::Info(UtilityTool::StringUtility::Format("XUN {0}: ({1}, {2})", side, p.x, p.y));
-    return p;
+    const float start = kBandStart * _width;
+    // Side 0 is everything left of the right band and side 1 everything right of the left band, so
+    // the two overlap in the middle.
+    return PointOnSide("XUN", side, {-_width, start}, {-start, _width}, _height);
 }
